The keyboard hook decides inside its dispatch loop how a single subscriber is asked about a key. That decision is one long chain, which repeats the same callback test and the same result for OnKey, OnKeyDown and OnKeyUp. Make the rule readable on its own, apart from the walk over subscribers, so it can be checked and changed safely. Which callbacks run, and in what order, must stay the same.

The loop body does two jobs. It walks the subscribers and stops at the first one that handles the key, and it also spells out how one subscriber is asked. The second job is a chain of three branches. Each branch tests that a callback is set, calls it with message and assigns true to handled. A separate `if (handled)` after the chain then ends the loop. The press and repeat conditions sit in the middle of this, so a reader has to take the chain apart to see that OnKeyDown and OnKeyUp can never both apply to one message.

I move the question for one subscriber into a function in the unnamed namespace, AskSubscriber, which takes the subscriber and the message and returns a bool. Within it, a small lambda holds the test that a callback is set together with the call. The rule then reads in order: OnKey first; for a release, whatever OnKeyUp answers; for a press, OnKeyDown unless the press is an auto-repeat. The loop keeps only its own concern: on a true answer it sets handled and breaks. The comment about the order of callbacks and about held keys moves along with the rule it describes.

A private member function would work as well, but it would need a declaration in the header for something that uses no state of the hook. TSubscriber, TKeyMessage and TCallback are public types of TKeyBoardHook, so a free function can name them. I also considered merging the three branches into one large boolean expression. That would remove the repeated assignment, but the rule would be no easier to read.

Two inputs show that the results agree. Take a subscriber with only OnKeyDown set and a message with Press true and AutoRepeat true. Today the first branch fails because OnKey is empty, the second because of AutoRepeat and the third because Press is true, so handled stays false and the loop goes on. With the new function, OnKey is empty, the message is not a release, and `!message.AutoRepeat` is false, so the answer is false without a call to OnKeyDown. Now take a release where OnKey declines and OnKeyUp returns true. Both versions call OnKey, then OnKeyUp, set handled to true and leave the loop.

Two details need care. The loop still skips an empty s before dereferencing it, and s stays in scope for the whole call, so the reference passed on is as safe as the present use of `s->`. An exception from a callback still leaves the loop before handled is set. Tests should pin down that OnKeyDown is not called when OnKey has handled the press, that a repeated press reaches OnKey but not OnKeyDown, and that a release reaches OnKeyUp only after OnKey declines. These cases hold before and after, since the behaviour does not change.

@@ -22,6 +22,22 @@
 // answer decides whether Qt delivers it further. Instance is plain shared state, so all of this
 // belongs on the GUI thread.
 TKeyBoardHook *Instance = nullptr;
+
+// True when the subscriber handles the key message. OnKey is asked first, and the narrower
+// callbacks only if it declines. While a key is held down, OnKey gets every repeat but OnKeyDown
+// just the first press.
+bool AskSubscriber(const TKeyBoardHook::TSubscriber &subscriber,
+                   const TKeyBoardHook::TKeyMessage &message)
+{
+    const auto ask = [&message](const TKeyBoardHook::TCallback &callback) {
+        return callback && callback(message);
+    };
+    if (ask(subscriber.OnKey))
+        return true;
+    if (!message.Press)
+        return ask(subscriber.OnKeyUp);
+    return !message.AutoRepeat && ask(subscriber.OnKeyDown);
+}
 
 } // namespace
 
@@ -165,16 +181,10 @@
             // first hears the next key.
             if (!s)
                 continue;
-            // OnKey is asked first, and the narrower callbacks only if it declines. While a key is
-            // held down, OnKey gets every repeat but OnKeyDown just the first press.
-            if (s->OnKey && s->OnKey(message))
+            if (AskSubscriber(*s, message)) {
                 handled = true;
-            else if (message.Press && !message.AutoRepeat && s->OnKeyDown && s->OnKeyDown(message))
-                handled = true;
-            else if (!message.Press && s->OnKeyUp && s->OnKeyUp(message))
-                handled = true;
-            if (handled)
                 break;
+            }
         }
     });
     if (!ran)
